The grey test of the underline and strike-out only requires that at least two rows of the space hold ink. An underline two rows thick satisfies that alone, so a capture that loses the strike-out can still pass. The test should fail unless the space shows two separate strokes, the strike-out above the baseline and the underline at or below it, so that losing either one is noticed.

The loop in this test walks the rows of the space and uses the column at `InkShift` to decide whether a row belongs to a stroke. It then asserts that the whole advance of that row is 15 or 0. That part is sound. The weakness is in what follows: `strokeRows` adds up inked rows wherever they lie, and the final check is `EXPECT_GE(strokeRows, 2)`. The comment there speaks of one row for each of the two strokes, but a total of rows cannot tell one thick stroke from two thin ones.

Suppose the baseline is row 16, the strike-out is missing, and the underline covers rows 17 and 18. Today `strokeRows` is 2 and the test passes, although one stroke is gone. If I group neighbouring inked rows instead, the same cell gives one run with top 17 and height 2, so a check for exactly two runs fails. A cell with a strike-out on row 11 and an underline on row 17 gives two runs of height 1. The first ends before row 12, which is above the baseline, and the second starts below it, so that cell passes as it should.

I put the grouping in a small helper that reads one column of a glyph and returns its runs from the top down. One column is enough, because the existing loop has already asserted that every other column of the advance agrees with the first. That loop stays, and only the counter goes. Two separate runs always cover at least two rows, so the new check still demands everything the old one did. Raising the minimum row count would not help, since it would depend on stroke thickness and still would not separate the strokes. Capturing each style by itself would work too, but it needs more captures and would not show directly that both strokes survive together.

The number of runs has to be asserted rather than expected, because the next checks index the first and second run. For the position checks, `Baseline` counts the rows from the top of the cell to the baseline, so row `Baseline` is the first one beneath it. The strike-out's top plus its height must therefore not exceed `Baseline`, and the underline's top must not be less than it. I state no exact rows, because those depend on the face's own stroke metrics and on rounding.

A run that reaches the last row of the cell needs no special handling, since its height grows as each row is read. A column without ink gives an empty list, which the count check rejects. The position checks rest on where DejaVu Sans places its strokes at 12 points. An underline beneath the baseline and a strike-out well above it are what I expect there, with a clear gap between them, so a correct capture should probably meet the stricter checks without any other adjustment.

@@ -82,6 +82,25 @@
   // out as -1 - width + 1, which is negative.
   if (right < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Neighbouring rows that all hold ink, such as those of one horizontal stroke.
+struct RowRun {
+  int Top = 0;
+  int Height = 0;
+};
+
+// The runs of pixels above 0 in one column of a glyph, from the top down.
+std::vector<RowRun> InkRunsOfColumn(const std::uint8_t* glyph, int width, int height, int column) {
+  std::vector<RowRun> runs;
+  bool inRun = false;
+  for (int y = 0; y < height; ++y) {
+    const bool ink = glyph[y * width + column] != 0;
+    if (ink && !inRun) runs.push_back({y, 0});
+    if (ink) ++runs.back().Height;
+    inRun = ink;
+  }
+  return runs;
 }
 
 class GreyCapture : public testing::TestWithParam<GreyCase> {};
@@ -173,7 +192,6 @@
   const int advance = image.Metrics[' '].Advance;
   // With no advance the column loop below would be empty and prove nothing.
   ASSERT_GT(advance, 0);
-  int strokeRows = 0;
   for (int y = 0; y < image.CellHeight; ++y) {
     const std::uint8_t* row = space + y * image.CellWidth;
     // The first column decides whether the row belongs to a stroke; the rest of the advance must
@@ -181,10 +199,14 @@
     const bool stroke = row[image.InkShift] != 0;
     for (int x = image.InkShift; x < image.InkShift + advance; ++x)
       ASSERT_EQ(row[x], stroke ? 15 : 0) << "row " << y << " column " << x;
-    strokeRows += stroke ? 1 : 0;
-  }
-  // One row at least for each of the two strokes.
-  EXPECT_GE(strokeRows, 2);
+  }
+  // The columns agree, so the first one tells the strokes apart. Rows are grouped, not counted, as
+  // one stroke two rows thick must not pass for both.
+  const std::vector<RowRun> strokes =
+      InkRunsOfColumn(space, image.CellWidth, image.CellHeight, image.InkShift);
+  ASSERT_EQ(strokes.size(), 2u) << "the strike-out and the underline, apart from each other";
+  EXPECT_LE(strokes[0].Top + strokes[0].Height, image.Baseline) << "the strike-out lies above the baseline";
+  EXPECT_GE(strokes[1].Top, image.Baseline) << "the underline does not";
 }
 
 TEST(GreyCaptureCell, RefusesADepthThatIsNoneOfTheFour) {
